A JPEG's resolution is taken from its JFIF header alone. Camera files often carry an Exif block and no JFIF header, so they decode at 96 dpi whatever they state, and anything sized by DPI comes out wrong.

When the JFIF header gives no usable density for a side, the decoded picture should report the resolution from the Exif block's main directory, in inches or centimetres and in either byte order. A usable JFIF density still wins. An Exif block that is damaged, has no absolute unit or lacks a sensible value for both sides should leave the result at 96 and never fail the decode.

The resolution of a decoded JPEG comes from DensityToDpi, which looks at two things: whether libjpeg saw a JFIF marker, and the density and unit that marker carried. Without the marker, with a density of zero, or with a unit that is neither 1 nor 2, it returns 96.0. ReadJpeg stores that result in DpiX and DpiY, so 96 means both "the file says 96" and "we did not find anything".

That is too narrow for photographs. An Exif file keeps its metadata in an APP1 segment and need not have an APP0 JFIF header at all. The resolution is there, in the XResolution, YResolution and ResolutionUnit fields of the block's first directory, but the present lines never consult it. A 300 dpi camera picture therefore reports 96, and a caller that derives a physical size from the DPI makes it more than three times too large in each direction.

The first question is which source wins when both exist. I keep JFIF first. Every file whose JFIF header gives a unit and a nonzero density then reports what it reports today, and the Exif value takes over only where the function would have returned 96. That is easy to express: DensityToDpi gets the Exif value for its side and uses it in place of the constant in both fallback returns, with 96 remaining when the Exif value is zero.

The second question is how to get at the block. libjpeg can save APP1 markers through jpeg_save_markers, but it would then copy every such segment into its own memory, including ones that hold XMP, just for three small fields. ReadLayout already visits each segment before decoding and has its checked length in hand where it handles Huffman tables. Noting the offset and size of the Exif block there costs one short comparison per APP1 segment and takes no memory beyond two numbers in TJpegLayout.

I do not parse the block inside ReadLayout. That walk also serves measuring and weighing, which have no use for a resolution. ReadJpeg already receives both the layout and the data, so it can read the directory once, at the point where it fills in the DPI. By then the pixels are complete and jpeg_finish_decompress has returned, so parsing the metadata cannot disturb the decode. The objects involved are plain structs with no destructors, which also suits a function that libjpeg's errors leave by longjmp.

Only an APP1 segment that begins with the six signature bytes "Exif" and two zeros counts, since XMP uses the same marker. I take the first one found before any scan and ignore later ones. A segment whose length does not exceed the two length bytes plus the signature has no contents and is skipped.

The block itself is a small TIFF structure: "II" or "MM" for the byte order, the number 42, then the offset of the first directory. The included codec header already has Le16, Le32, Be16 and Be32, so a small struct that picks the reader by byte order is enough. Passing the block to libtiff would be out of proportion for three fields, and would tie this decoder to a second library.

Those readers do no bounds checking, so each offset has to be checked first. Holds does that with a subtraction rather than an addition, so a large offset cannot wrap around. The directory's count and all its fields must fit inside the block, and so must the eight bytes of each rational. Anything that does not fit is treated as if the resolution were not given. It must not turn into Corrupt, because a file with broken metadata and sound pixels decodes today and has to keep decoding.

The values need some care too. A rational with a zero denominator reads as zero. A missing ResolutionUnit means inches, which is the default Exif defines, while a unit of 1 means there is no absolute unit, so the numbers are only a ratio. I also reject results below 1 dpi or above 65535 × 2.54, the largest value a JFIF header can express through the existing centimetre branch. That keeps nonsense such as 4294967295/1 out of DpiX.

I require both sides to be sensible before using either. If a block gives XResolution 300 and no YResolution, applying 300 to one side and 96 to the other would distort the picture, which is worse than the uniform default. The JFIF density is still judged side by side as it is now, so a header with a density on one side and zero on the other takes only the missing side from Exif.

Take a file with no JFIF marker whose Exif block is big-endian, with its directory at offset 8 holding three fields: XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The fields start at offsets 10, 22 and 34, and the rationals can sit at 50 and 58, giving a block of 66 bytes. Under the present lines saw_JFIF_marker is false and both sides come back as 96.0. Under the new ones ReadExifDensity returns 300 for both sides and the picture reports 300 by 300.

With unit 3 and 11811/100 on both sides, the present result is again 96.0, while the new one is 118.11 × 2.54, or about 299.9994. I do not round it, because the centimetre branch for JFIF does not round either. Conversely, if a JFIF header with unit 1 and density 150 stands beside either block, both the present and the new lines give 150.

One visible consequence deserves mention: many cameras write 72 as a formality, and such files will now report 72 instead of 96. That is what the file states, and guessing which values were meant seriously is not a decoder's job. Code that uses only the pixel dimensions sees no difference, since Width, Height and the pixels are not touched.

A test should cover both byte orders, both units and an absent unit, then a JFIF density winning over a different Exif one, and a JFIF header of unit 0 giving way to Exif. It should also pin 96 for a unit of 1, a zero denominator, a missing YResolution, a directory offset past the block and a rational past its end, each with the decode still returning Ok. EncodeJpeg's output sets density_unit to 1, so a test that starts from it probably has to clear that byte or drop the JFIF segment before splicing in an APP1.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Its default error handler ends the process; ours jumps back to
 // the call instead. A premature end of data or corrupt entropy data, which libjpeg
-// only warns about and pads with grey, fails the decode here.
+// only warns about and pads with grey, fails the decode here. The resolution is the JFIF
+// header's, or where that gives none the Exif block's, which the library does not read.
 #include "platform/imaging/CodecSupportInternal.h"
 #include "platform/imaging/ImageFormats.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr long kMaxLibraryMemory = 256L << 20;
+
+// What an APP1 segment holding an Exif block begins with, after its length; other APP1
+// segments hold XMP, say.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The fields of the block's first directory that give the picture's resolution, the types
+// they are stored as, the bytes a field takes and the units that have a length.
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifRational = 5;
+constexpr size_t kExifFieldSize = 12;
+constexpr uint16_t kExifInch = 2;
+constexpr uint16_t kExifCentimetre = 3;
+// The most a JFIF header can say, in dots per inch; an Exif block is not believed past it.
+constexpr double kMaxExifDpi = 65535 * 2.54;
 
 // What a scan's header asks the library to work through: the components it codes (none
 // listed when its header is malformed, which the library refuses as it comes to it), its
@@ -56,6 +73,10 @@
     uint64_t Markers = 0;
     size_t Walked = 0;
     THuffmanBits Huffman = {};
+    // Where the first Exif block before the scans begins, past its signature, and its
+    // bytes; both 0 when there is none.
+    size_t Exif = 0;
+    size_t ExifSize = 0;
     std::array<TScanShape, kMaxJpegScans> Shapes;
 };
 
@@ -155,6 +176,12 @@
             return false;
         }
         const size_t length = Be16(data + pos);
+        constexpr size_t exifStart = 2 + sizeof(kExifSignature);
+        if (marker == 0xE1 && layout.Scans == 0 && layout.ExifSize == 0 && length > exifStart &&
+            std::memcmp(data + pos + 2, kExifSignature, sizeof(kExifSignature)) == 0) {
+            layout.Exif = pos + exifStart;
+            layout.ExifSize = length - exifStart;
+        }
         if (marker == 0xC4)
             ReadHuffmanTables(data + pos, length, layout.Huffman);
         if (marker == 0xDA) {
@@ -277,15 +304,87 @@
     errors.Base.emit_message = OnMessage;
 }
 
-double DensityToDpi(const jpeg_decompress_struct& c, unsigned density)
-{
+// An Exif block: a small TIFF in the byte order it names, its offsets counted from its
+// start. U16 and U32 read where Holds has said the bytes are there.
+struct TExifBlock {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    bool BigEndian = false;
+
+    bool Holds(size_t at, size_t n) const { return at <= Size && Size - at >= n; }
+    uint16_t U16(size_t at) const { return BigEndian ? Be16(Data + at) : Le16(Data + at); }
+    uint32_t U32(size_t at) const { return BigEndian ? Be32(Data + at) : Le32(Data + at); }
+};
+
+// Dots per inch of both sides; 0 when the block does not say.
+struct TExifDensity {
+    double X = 0;
+    double Y = 0;
+};
+
+// The value of a field holding one rational, kept outside the field; 0 when it is of
+// another type or count, lies past the block or divides by zero.
+double ReadExifRational(const TExifBlock& block, size_t field)
+{
+    if (block.U16(field + 2) != kExifRational || block.U32(field + 4) != 1)
+        return 0;
+    const size_t at = block.U32(field + 8);
+    if (!block.Holds(at, 8))
+        return 0;
+    const uint32_t numerator = block.U32(at), denominator = block.U32(at + 4);
+    return denominator ? double(numerator) / denominator : 0;
+}
+
+// The resolution in the block's first directory, the picture's own (a thumbnail's is in
+// the next). A damaged block, one without an absolute unit and one that lacks a sensible
+// value for either side say nothing: the picture is whole without them.
+TExifDensity ReadExifDensity(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return {};
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return {};
+    const TExifBlock block {data, size, bigEndian};
+    const size_t directory = block.U32(4);
+    if (block.U16(2) != 42 || !block.Holds(directory, 2))
+        return {};
+    const size_t fields = block.U16(directory);
+    if (!block.Holds(directory + 2, fields * kExifFieldSize))
+        return {};
+
+    double x = 0, y = 0;
+    uint16_t unit = kExifInch;  // what a block without the field means
+    for (size_t i = 0; i < fields; ++i) {
+        const size_t field = directory + 2 + i * kExifFieldSize;
+        switch (block.U16(field)) {
+        case kExifXResolution: x = ReadExifRational(block, field); break;
+        case kExifYResolution: y = ReadExifRational(block, field); break;
+        case kExifResolutionUnit: unit = block.U16(field + 2) == kExifShort ? block.U16(field + 8) : 0; break;
+        default: break;
+        }
+    }
+    const double unitsPerInch = unit == kExifInch ? 1.0 : unit == kExifCentimetre ? 2.54 : 0.0;
+    x *= unitsPerInch;
+    y *= unitsPerInch;
+    auto sensible = [](double dpi) { return dpi >= 1.0 && dpi <= kMaxExifDpi; };
+    if (!sensible(x) || !sensible(y))
+        return {};
+    return {x, y};
+}
+
+// One side's resolution: the JFIF header's density, or where it gives none in a known
+// unit the Exif block's (`exifDpi`, 0 when unknown), or 96.
+double DensityToDpi(const jpeg_decompress_struct& c, unsigned density, double exifDpi)
+{
+    const double otherwise = exifDpi > 0 ? exifDpi : 96.0;
     if (!c.saw_JFIF_marker || density == 0)
-        return 96.0;
+        return otherwise;
     if (c.density_unit == 1)
         return density;
     if (c.density_unit == 2)
         return density * 2.54;
-    return 96.0;
+    return otherwise;
 }
 
 // Adobe writes CMYK inverted: a stored 255 is no ink.
@@ -361,8 +460,9 @@
 
     out.Width = int(width);
     out.Height = int(height);
-    out.DpiX = DensityToDpi(c, c.X_density);
-    out.DpiY = DensityToDpi(c, c.Y_density);
+    const TExifDensity exif = ReadExifDensity(data + layout.Exif, layout.ExifSize);
+    out.DpiX = DensityToDpi(c, c.X_density, exif.X);
+    out.DpiY = DensityToDpi(c, c.Y_density, exif.Y);
     out.RawFormat = ImageFormatJPEG;
     return TCodecResult::Ok;
 }
